The draw-at-point tests repeat the pixel-by-pixel comparison over a whole raster three times. The check after the refused draws walks a flattened index and does not report which pixel differs. Use one shared way of comparing, keep each check as strict as it is now, and have a mismatch name its position and the situation tested.

Two of the comparisons are nested loops over x and y that differ in their bounds and in the expression for the expected colour. The third, after the refused draws, runs i from 0 to 35 and recovers the position with i % 6 and i / 6. It is the same walk over a 6 by 6 raster, but it adds no position to the failure message. If pixel (1, 2) of untouched were drawn white, the failure at i = 13 would show the two colours but not the value of i or the coordinates.

I want a single helper that owns the loops and the message, while each test supplies only its expected colour as a function of x and y. Building a complete expected raster and calling isEqualTo would be shorter, but it gives one yes or no for the whole image and loses the individual pixels. A helper that takes a covered rectangle and one colour would not suit the first test, where the covered pixels come from the source image. A callable suits all three comparisons.

Moving EXPECT_EQ into a helper has a cost: the reported source line is then the helper's line, and the clipping test calls it twice. I therefore pass a short description, so the same stray pixel reads "refused or wholly outside at 1,2". The helper also takes width and height explicitly instead of reading them from the image. If a faulty draw emptied the destination, bounds read from it would make the loops check nothing.

The expected values stay the same. In the first test, destination (5, 6) is still compared with image (1, 1), and (7, 6) with the background. In the clipped case (4, 3) must still be white and (5, 3) must be 0. The comment that speaks of a final loop has to change too, because that loop becomes a call. No new test case is needed, since the existing tests exercise the helper directly.

@@ -31,6 +31,16 @@
         image.fill(colour);
         return image;
     }
+
+    // Compares each pixel of the width by height area with expectedAt(x, y). A mismatch reports
+    // what was drawn and the position, as the line number only points here.
+    template <typename ExpectedAt>
+    void expectPixels(const SxImageRgbaBytes& image, int width, int height, ExpectedAt expectedAt, const char* what)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.getPixel(x, y), expectedAt(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(DrawAtPoint, OpaqueImageReplacesExactlyTheCoveredPixels)
@@ -44,14 +54,13 @@
         for (int x = 0; x < 3; ++x)
             image.setPixel(drawTestColour(255, x * 40, y * 90, 7), x, y);
     ASSERT_TRUE(drawImageAt(destination, image, 3, 2, SxPoint(4.0f, 5.0f)));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
+    expectPixels(destination, 12, 10, [&](int x, int y)
         {
             // Drawn at its own size from (4, 5), the image covers columns 4 to 6 and rows 5 to 6;
             // destination (5, 6) must equal image (1, 1).
             const bool covered = x >= 4 && x < 7 && y >= 5 && y < 7;
-            EXPECT_EQ(destination.getPixel(x, y), covered ? image.getPixel(x - 4, y - 5) : background) << x << "," << y;
-        }
+            return covered ? image.getPixel(x - 4, y - 5) : background;
+        }, "opaque at its own size");
 }
 
 TEST(DrawAtPoint, TranslucentImageOverTransparentPixelKeepsItsColourAndAlpha)
@@ -78,11 +87,9 @@
     // The 4 by 4 image is stretched to 8 by 8 and spans x from -3 to 4 and y from 3 to 10, of
     // which columns 0 to 4 and rows 3 to 5 remain.
     ASSERT_TRUE(drawImageAt(destination, image, 8, 8, SxPoint(-3.0f, 3.0f))) << "scaled and clipped";
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(destination.getPixel(x, y), y >= 3 && x < 5 ? white : 0u) << x << "," << y;
+    expectPixels(destination, 6, 6, [&](int x, int y) { return y >= 3 && x < 5 ? white : 0u; }, "scaled and clipped");
 
-    // One image takes all the calls below, so the final loop proves that none of them drew.
+    // One image takes all the calls below, so the final check proves that none of them drew.
     SxImageRgbaBytes untouched(6, 6);
     EXPECT_FALSE(drawImageAt(untouched, image, 0, 4, SxPoint()));
     EXPECT_FALSE(drawImageAt(untouched, image, 4, -2, SxPoint()));
@@ -91,8 +98,7 @@
     SxImageAlphaByte mask(2, 2);
     EXPECT_FALSE(drawColourThroughMaskAt(untouched, mask, white, -1, 4, SxPoint()));
     EXPECT_TRUE(drawImageAt(untouched, image, 4, 4, SxPoint(100.0f, -100.0f))) << "wholly outside draws nothing";
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(untouched.getPixel(i % 6, i / 6), 0u);
+    expectPixels(untouched, 6, 6, [](int, int) { return 0u; }, "refused or wholly outside");
 }
 
 TEST(DrawAtPoint, ColourThroughMaskUsesTheMaskAsCoverage)
